A low-cut or antialias frequency that is NaN or infinite still retunes the reference engine's filters, while the chorus engine ignores such a value and keeps the last finite corner. The reference should do the same, so that the two can be compared under bad filter settings too.

`refresh` passes `s.lowCut` and `s.antialiasFrequency` straight to `setFrequency` on the six tunable sections, whatever the values are. `ChorusEngine` promises something different: a setting that is not a finite number is ignored and keeps its last finite value. The reference exists to be matched bit for bit, so for a bad corner it is currently the wrong yardstick, and a comparison would blame the engine for behaving as documented.

Two inputs at 48000 Hz show the effect. `Biquad` replaces a corner that fails its comparison with the upper limit, 0.49 times the sample rate. If `lowCut` goes from 20 to NaN, both low-cut high-passes therefore move to 23520 Hz and remove most of the wet signal; with the check they stay at 20 Hz. If `antialiasFrequency` goes from 16000 to negative infinity, the value passes that comparison and the coefficients become NaN, which then enters the filter history and outlasts the bad setting. With the check, all four low-passes stay at 16000 Hz.

I put a `std::isfinite` check around each group of calls and add no fallback value. Each section already stores its own frequency, so skipping the call is enough to keep the last finite corner, and no extra state is needed. Substituting a default would be wrong as soon as an earlier finite setting had moved the corner, and clamping would still retune the filter. `std::isnan` alone would let the infinities through. The two settings get separate checks, so a bad low cut does not hold back a valid antialias frequency arriving in the same settings.

If the very first corner is bad, the sections keep the one they were built with, which comes from the `ChorusSettings` defaults, so that case should agree with the engine too. Finite corners take the same calls in the same order, so their results do not change. A test should run both engines with a low cut of 200, then NaN, then each infinity, and require identical output throughout. It should do the same for the antialias frequency, and then return to a finite corner to show that nothing lingers in the filter history.

@@ -87,8 +87,14 @@
 
     depthUsec = (double) s.depth;
 
-    left.lowCut.setFrequency ((double) s.lowCut);
-    right.lowCut.setFrequency ((double) s.lowCut);
+    // The engine ignores a corner that is not a finite number and keeps the last finite one. Each
+    // section stores its own corner, so leaving it alone does the same here and for the
+    // antialiasing below.
+    if (std::isfinite (s.lowCut))
+    {
+        left.lowCut.setFrequency ((double) s.lowCut);
+        right.lowCut.setFrequency ((double) s.lowCut);
+    }
 
     // Both gains are full at the midpoint, and moving away lowers only one. Blend 25 gives dry 1
     // and wet 0.5; blend 75.5 gives dry 0.49 and wet 1.
@@ -111,10 +117,13 @@
     // Decibels to linear gain: -6 gives about 0.501 and 0 gives exactly 1.
     outputGain = std::pow (10.0, (double) s.volume / 20.0);
 
-    left.antialiasIn.setFrequency ((double) s.antialiasFrequency);
-    right.antialiasIn.setFrequency ((double) s.antialiasFrequency);
-    left.antialiasOut.setFrequency ((double) s.antialiasFrequency);
-    right.antialiasOut.setFrequency ((double) s.antialiasFrequency);
+    if (std::isfinite (s.antialiasFrequency))
+    {
+        left.antialiasIn.setFrequency ((double) s.antialiasFrequency);
+        right.antialiasIn.setFrequency ((double) s.antialiasFrequency);
+        left.antialiasOut.setFrequency ((double) s.antialiasFrequency);
+        right.antialiasOut.setFrequency ((double) s.antialiasFrequency);
+    }
 
     crossoverGain = (double) s.crossoverLevel / 100.0;
 
